When a fault tells the simulated device to unplug itself, the line hangs up as soon as the triggering byte is read, even with `paced` on. The tool can then see the port vanish while its request would still be on the wire, and replies already owed are lost.

The device should go when that byte has finished arriving, after any reply bytes due by then have been sent. Until then it takes no further input. An unpaced line still hangs up without waiting. A control call made in the meantime must find the device unplugged, so that `Replug` brings it back properly.

The paced line exists to give each byte its wire time, and `Serve` does compute that time for received bytes: `arrived` is set from `receiveClock` plus `BYTE_TIME`. The unplug reaction ignores the result. When `Receive` returns `reaction.unplug`, the thread calls `Disconnect` and returns on the spot, so the fault acts at the moment of the `read`, not at the moment the byte would have reached the device.

The difference matters because a tool normally writes a whole frame in one call, and the server can then read it in one go. `BYTE_TIME` is 86806 ns, so a firmware row frame, which carries 64 data bytes, takes more than 5.5 ms on the wire. With `unplugAtRow` set, the present code hangs up at the start of that period. A real device would go at its end, when the tool is probably already waiting for the ACK, and that is the situation the fault ought to exercise.

Replies suffer too. Suppose an idle paced line with no reply delay delivers two 5-byte requests in one `read`, the first earning a 4-byte reply and the second unplugging the device. The first request finishes after 5 byte times, so its reply bytes should be due at about 6 to 9 byte times, and the unplugging byte arrives at 10, or about 868 µs. Today the thread leaves inside the receive loop and none of the four bytes is written. With the new lines `unplugDue` holds the 10-byte-time mark, the four bytes become due before it, and only then does the line close.

I could sleep inside the receive loop until `arrived` and then disconnect, but that would hold back the replies due in the meantime and make the thread deaf to `wakeFd`. Putting a marker into the `outgoing` queue is no better: that queue holds bytes, and an earlier reply may have bytes due later than the unplug, which would then postpone it. A separate optional time point, taken into account when the `ppoll` time-out is chosen, keeps the thread responsive and lets the earlier of the two events decide the wake-up. It also gets the same `SPIN_BEFORE_DUE` treatment as a byte, so the hang-up is as punctual as the rest of the paced line.

While the unplug is pending, the device must not act on anything more. The receive loop stops at the triggering byte, so the rest of the buffer is dropped, as it is now. The terminal is then polled without `POLLIN`, so later input stays unread. Reply bytes that are not yet due when the device goes are lost, which is right for a device pulled out in the middle of a reply.

The pending period opens a new window for control calls. `Replug` joins the thread first and returns early if the device still counts as plugged, so a thread that simply stopped with an unplug outstanding would leave a device that nobody serves. For that reason the exits from the loop become `break`, and a single step after the loop calls `Disconnect` if `unplugDue` is set. The existing argument for why the thread may do this still holds, because control calls join it before they touch the line, so that comment moves along with the call.

Without pacing, `arrived` is simply the time of the `read`, so the check at the end of the same pass is already satisfied and the device goes without another wait. One small difference remains there: a reply already due from an earlier request in the same `read` is now written before the hang-up. Whether the tool still gets to read it after the terminal closes is up to the kernel, so I would not let a test depend on it.

A test should send an unplugging frame on a paced line and check that the hang-up comes no earlier than the frame's length times `BYTE_TIME`. A second one should pipeline an answered request ahead of a long unplugging one and expect the reply to be readable before the hang-up. A third should call `Replug` while the unplug is pending and then get an answer on the new terminal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -156,6 +157,9 @@
     Clock::time_point receiveClock; // when the last received byte finished arriving
     Clock::time_point sendClock;    // when the last sent byte finishes leaving
     Clock::time_point listenUntil;  // poll without sleeping until then
+    // When the byte that unplugs the device finishes arriving; empty: the
+    // device stays.
+    std::optional<Clock::time_point> unplugDue;
     char buffer[4096];
 
     while (!stopping) {
@@ -167,28 +171,32 @@
             sendClock = std::max(sendClock, Clock::now()) + BYTE_TIME;
             outgoing.push_back({sendClock, CHATTER_BYTE});
         }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0},
-                         {pty.Master(), short(flood ? POLLIN | POLLOUT : POLLIN), 0}};
+        // A device about to go takes nothing more in.
+        const short events = short((unplugDue ? 0 : POLLIN) | (flood ? POLLOUT : 0));
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {pty.Master(), events, 0}};
         // A sleeping thread wakes up tens of microseconds late, more on a
         // busy machine. On the paced line, the last stretch before a byte is
-        // due, and a moment after a reply, when the next request usually
-        // follows, are spent polling without sleeping.
+        // due or the device goes, and a moment after a reply, when the next
+        // request usually follows, are spent polling without sleeping.
         timespec timeout{};
         const timespec *wait = nullptr;
-        if (!outgoing.empty()) {
-            timeout = Until(outgoing.front().due - SPIN_BEFORE_DUE);
+        std::optional<Clock::time_point> next = unplugDue;
+        if (!outgoing.empty() && (!next || outgoing.front().due < *next))
+            next = outgoing.front().due;
+        if (next) {
+            timeout = Until(*next - SPIN_BEFORE_DUE);
             wait = &timeout;
         } else if (Clock::now() < listenUntil) {
             wait = &timeout;
         }
         const int ready = ppoll(fds, 2, wait, nullptr);
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         if (stopping)
-            return;
+            break;
 
         if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[1].revents & POLLIN))
-            return;
+            break;
         if (fds[1].revents & POLLIN) {
             const ssize_t count = ::read(pty.Master(), buffer, sizeof buffer);
             const Clock::time_point now = Clock::now();
@@ -199,10 +207,10 @@
                 const Reaction reaction = WithDevice(
                     [&](Device &d) { return d.Receive(static_cast<std::uint8_t>(buffer[i])); });
                 if (reaction.unplug) {
-                    // Control calls join this thread before they touch the
-                    // line, so it may take the line down itself.
-                    Disconnect();
-                    return;
+                    // The device goes once this byte has come in; whatever
+                    // follows it on the line is lost.
+                    unplugDue = arrived;
+                    break;
                 }
                 if (!reaction.reply.empty())
                     arrived += options.replyDelay;
@@ -234,7 +242,16 @@
             if (options.paced && outgoing.empty())
                 listenUntil = now + LISTEN_AFTER_REPLY;
         }
+        // The replies due before the device goes have been sent by now.
+        if (unplugDue && *unplugDue <= now)
+            break;
     }
+
+    // Control calls join this thread before they touch the line, so it may
+    // take the line down itself. One that comes while the device is about to
+    // go finds it gone.
+    if (unplugDue)
+        Disconnect();
 }
 
 } // namespace sim
